DisplayList is meant to hold at most kMaxBytes, but it only counts payload such as path points, dashes and pixels. The commands themselves are not counted. A page of very many tiny paths, or of long runs of saves, restores and groups, can therefore take several times the bound while complete() still returns true.

The bound should cover the space that every recorded command takes as well, so that such a page becomes incomplete in time. Saves, restores, clips, groups and masks must still be recorded past the bound, and bytes() should keep reporting payload only.

The bound is enforced in reserve, which compares the bytes it is handed with kMaxBytes - bytes_. What it is handed for a path comes from sizeOf, which is the points plus the verbs. The variant element that each call appends to commands_ is never part of the sum, and the comment above sizeOf admits as much. save, restore, beginGroup, endGroup and endSoftMask do not call reserve at all, so they cost nothing in the accounting however many of them there are.

This matters because the element is large compared with a tiny payload. It has to hold the biggest alternative, which includes a path, a style, a matrix and a paint, so it is probably around 200 bytes on a 64-bit build. A two-point line has a payload of 34 bytes: two points of 16 bytes and two verbs of one byte. Taking 200 bytes for sizeof(Command) as a working figure, the present check accepts 7,895,160 such lines before 256 MiB of payload is used up. By then the elements of commands_ alone take roughly 1.5 GiB, and the list still calls itself complete.

I want reserve to charge for the commands too. The amount is already known without a new counter: it is commands_.size() times sizeof(Command), plus one more for the command about to be appended, because every caller reserves before it appends. With the same 200 bytes, each line then costs 234 bytes, so 1,147,160 lines fit and the next one makes the list incomplete. A large image behaves as before: with 200 MiB of payload held, a 60 MiB image is refused because at most 56 MiB are left, whatever the commands take.

The obvious alternative is to add sizeof(Command) to bytes_ on each call. That would change what bytes() returns, and whoever reads it today gets the payload alone. Deriving the fixed part from commands_.size() leaves that result as it is and cannot drift from what the vector really holds. The cost is that bytes() still understates the total memory of a list, so any code that budgets with it would need a separate look.

The arithmetic needs some care, since the existing check is written so that nothing wraps. bytes_ never exceeds kMaxBytes, so kMaxBytes - bytes_ is safe. I compare the fixed part with that remainder first, and only subtract it once it is known to fit. After the bound is passed, saves and clips keep being appended and the fixed part can grow beyond kMaxBytes, but complete_ is false by then and the condition short-circuits before any subtraction.

The calls that bypass reserve also have to go through it. Otherwise a list that ends in a long run of saves would stay complete until some later fill happened to notice. They have no payload, so they pass zero and ignore the result, just as clipPath does, and the command is appended either way. Under the present lines a list of nothing but saves stays complete for ever with bytes_ at 0. With the 200-byte figure, save number 1,342,178 now turns complete() false, and it is still recorded, so a replay stays balanced.

The visible effect is that pages with a great many small commands become incomplete sooner. The contract of the class covers this, because a page whose list is incomplete is drawn by running its content instead. Two costs stay outside the count: the spare capacity commands_ keeps when it grows, and the allocator's own overhead. I leave both out because they depend on the library, and the comment above reserve should say so.

A test should record short lines until complete() turns false and check that bytes() is then well below kMaxBytes, which the present code cannot produce with small paths. A second test should do the same with saves alone, checking that bytes() stays 0 and that a replay onto a counting device yields every save. Neither should hard-code the size of a command, since it varies between builds.

@@ -1,8 +1,9 @@
 /*
  * Records each Device call as one command in a vector of variants and counts the bytes of paths,
- * dashes, pixels, gradient stops and mask transfers against kMaxBytes through reserve. Once the
- * bound is passed, fills, strokes, images and gradients are dropped and the list stays incomplete
- * for good. Saves, restores, clips, groups and masks are still recorded, so a replay of an
+ * dashes, pixels, gradient stops and mask transfers, and the fixed size of every command, against
+ * kMaxBytes through reserve. Once the bound is passed, fills, strokes, images and gradients are
+ * dropped and the list stays incomplete for good. Saves, restores, clips, groups and masks are
+ * still recorded, so a replay of an
  * incomplete list stays balanced and clipped. replay walks the commands in the order they came and
  * makes the same call on another device, with each recorded transform followed by the one it is
  * given.
@@ -16,8 +17,8 @@
 using surface::canvas::Matrix;
 using surface::canvas::Path;
 
-// Only the points and verbs a path stores are counted. The fixed part of each command is not, so a
-// list of many tiny paths can hold more than kMaxBytes in all.
+// Only the points and verbs a path stores are counted here. The Path object itself is part of its
+// command, whose fixed size reserve counts.
 size_t sizeOf(const Path& path) {
     return path.points().size_bytes() + path.verbs().size_bytes();
 }
@@ -33,11 +34,17 @@
 
 }  // namespace
 
+// Makes room for one more command with `bytes` of payload, and is called before the command is
+// appended. bytes_ holds the payload alone; the fixed part follows from the number of commands.
+// The spare capacity of commands_ and the allocator's overhead are not counted.
+//
 // Once the list is incomplete, every later reserve fails, even one for zero bytes, so recording
-// never resumes after a gap. bytes_ never exceeds kMaxBytes, so kMaxBytes - bytes_ cannot wrap the
-// way bytes_ + bytes could. For example, with 200 MiB held, a 60 MiB image fails because 60 > 56.
+// never resumes after a gap. bytes_ never exceeds kMaxBytes, and `fixed` is subtracted only once it
+// is known to fit, so neither subtraction can wrap. For example, with 200 MiB of payload held, a
+// 60 MiB image fails because at most 56 MiB are left, whatever the commands take.
 bool DisplayList::reserve(size_t bytes) {
-    if (!complete_ || bytes > kMaxBytes - bytes_) {
+    const size_t fixed = (commands_.size() + 1) * sizeof(Command);
+    if (!complete_ || fixed > kMaxBytes - bytes_ || bytes > kMaxBytes - bytes_ - fixed) {
         complete_ = false;
         return false;
     }
@@ -45,10 +52,17 @@
     return true;
 }
 
-// Saves and restores are recorded even past the bound, so that a replay stays balanced.
-void DisplayList::save() { commands_.emplace_back(Save{}); }
+// Saves and restores have no payload, but their commands count and may make the list incomplete.
+// They are recorded even past the bound, so that a replay stays balanced.
+void DisplayList::save() {
+    reserve(0);
+    commands_.emplace_back(Save{});
+}
 
-void DisplayList::restore() { commands_.emplace_back(Restore{}); }
+void DisplayList::restore() {
+    reserve(0);
+    commands_.emplace_back(Restore{});
+}
 
 void DisplayList::fillPath(const Path& path, surface::canvas::FillRule rule, const Matrix& ctm,
                            const surface::canvas::Paint& paint) {
@@ -97,12 +111,16 @@
     commands_.emplace_back(Clip{path, rule, ctm});
 }
 
-// Groups and masks, like saves, are recorded even past the bound.
+// Groups and masks, like saves, are counted but recorded even past the bound.
 void DisplayList::beginGroup(const surface::canvas::Group& group, const Matrix& ctm) {
+    reserve(0);
     commands_.emplace_back(GroupBegin{group, ctm});
 }
 
-void DisplayList::endGroup() { commands_.emplace_back(GroupEnd{}); }
+void DisplayList::endGroup() {
+    reserve(0);
+    commands_.emplace_back(GroupEnd{});
+}
 
 void DisplayList::beginSoftMask(const surface::canvas::SoftMask& mask, const Matrix& ctm) {
     // The mask's transfer bytes are counted, but the mask is recorded even past the bound.
@@ -110,7 +128,10 @@
     commands_.emplace_back(MaskBegin{mask, ctm});
 }
 
-void DisplayList::endSoftMask() { commands_.emplace_back(MaskEnd{}); }
+void DisplayList::endSoftMask() {
+    reserve(0);
+    commands_.emplace_back(MaskEnd{});
+}
 
 void DisplayList::clipStroke(const Path& path, const surface::canvas::StrokeStyle& style,
                              const Matrix& ctm) {
